Typing a date the way people write it goes wrong. In an empty "mm/dd/yyyy" field, the keys of "1/5/2024" end up as "15/20/24", because the separator key is ignored inside a part. Typing a separator after the first place of a group should finish that group and move to the next one, in dates and in text pictures with literals. Dates should accept "/", "-" or "." whatever the format shows, pad a one-digit day or month with a zero, and complete a one- or two-digit year by the epoch setting. Characters the picture accepts as text must still be stored, and number entry stays as it is.

typeChar is the entry point for one key as a field types it. Apart from the point and comma of a number, it reads SET_INSERT and hands the character to put. It gives no meaning to a separator such as "/", although the literals of the mask are exactly what a user sees on the screen and tends to type.

In a date the edit positions take digits only, so a typed "/" is refused and the cursor stays where it is. That does no harm after a full group, because the cursor has then already passed the literal. After a single digit, however, the cursor still stands on the second place of the group, and the next digit lands there.

Take an empty buffer "  /  /    " with overstrike and the keys of "1/5/2024". Today the 1 gives "1 /  /    " with the cursor on 2, the "/" does nothing, and the 5 gives "15/  /    ". The second "/" is ignored too, and the digits 2024 fill positions 4, 5, 7 and 8. The result is "15/20/24  ", which has no valid month and is not what the user typed.

With the new rule the first "/" finds the cursor on 2, inside the run from 1 to 2. The part becomes "01" and the cursor goes to 4. The 5 gives "01/5 /    ", and the second "/" turns that part into "05" and moves to 7. The year fills the last four places, so the buffer ends as "01/05/2024".

I put this in typeChar and leave insert and overstrike alone. Those two are the plain editing operations, and callers use overstrike directly, so a refused character should still change nothing there. typeChar already interprets keys, since a point typed into a number moves to the decimals, and a separator in a date is the same kind of key.

The mask is asked before the separator rule applies. If accept takes the character at the cursor, it is text and goes on to put. This matters for text pictures, where some positions take any character or take signs, so a "-" typed there must be stored even when a "-" literal follows the run. Numbers are excluded by type, because their point, comma and signs already have meanings of their own.

The rule needs pos_ to be greater than the start of its run. After "12" the cursor is already on position 4, behind the literal, and a user who types the "/" out of habit must not skip the day. On the first place of a run the separator therefore falls through to put and is refused. The cost is that a separator cannot be used to step over a group from its first place, but the two situations look the same from the cursor alone.

To decide whether a character is a separator, I compare it with the literals between the end of the run and the next edit position. They come from mask_.blank(), which holds the literals in place. For "(999) 999" that text is ") ", so either the bracket or the blank closes the first group. For dates I also accept "/", "-" and ".", because a user should not have to find the one character that the current date format shows.

Moving the cursor alone would leave "1 " in the buffer. It would probably still convert, but completing the part shows the user at once how the entry was understood. closeDatePart therefore pads a two-place part, and it treats "1 " and " 1" alike by collecting the digits first. An entirely blank part stays blank, since a zero there would hide that the part is missing.

A four-place part that is closed by a separator is the year of a year-first format. Leading zeros would be wrong there, because "0024" is a different year from the one meant. The date functions place a short year in the 100 years from SET_EPOCH, so I use the same rule. With an epoch of 1990, "24" first becomes 1924, which lies before 1990, and so ends as 2024. With an epoch of 1900 the same digits give 1924, which follows the setting. A three-digit year is left as it is, and so is a year that would not have exactly four digits.

The buffer can also receive arbitrary text through setBuffer, so closeDatePart cannot assume that it finds digits. Any character other than a digit or a blank makes it return the text unchanged, which also keeps std::stoi away from input it would throw on. The completed text goes through setBufferText, so padding counts as a change, while a separator typed inside a full part only moves the cursor.

When clear_ is set, the old text is waiting to be discarded by the first accepted character. A separator does not start a new value, so the rule stands back in that state and put handles the key. The rule also never removes digits that stand behind the cursor. If a user types 1 over "03" and then "/", the part is "13" and remains so, because the part is closed as it stands.

The cursor can be set to any number, so typeChar must check that pos_ lies in the mask and on an edit position before it asks for a run. del and delWordRight make the same three-part test. With a third use it deserves a name, so all of them now call onEditPosition, and the two deletions keep their conditions and results. The helpers are free functions in unnamed namespaces because they need only the mask, a text, a character, positions and the epoch setting, and the class declaration can stay untouched. Its comment on typeChar should get a sentence about separators later; until then the comments in this file state the rule.

A test should type "1/5/2024" and expect "01/05/2024", then type "01/05/2024" and expect the same text, which pins down the separator after a full part. It should repeat the first case with "-" and ".", and check a year-first format under a known epoch. A text picture with a "-" literal should show both sides: at a digits-only position the key jumps, and at a position that takes anything it is stored. One further case should type a separator on the first place of a group and expect that neither the buffer nor the cursor changes.

@@ -4,7 +4,9 @@
  * change only that text, and assign parses it back and stores it. The buffer, the cursor and the
  * mask form one state: edit methods ask the mask which positions may change and index the text by
  * them, so the mask is rebuilt before the buffer is formatted. Edits run through setBufferText,
- * which records a change, while loads write the buffer directly.
+ * which records a change, while loads write the buffer directly. The literals of the mask can be
+ * typed too: typeChar takes one as the end of the current run and goes on to the next run, much as
+ * the decimal point of a number leads to its decimals.
  */
 #include "platform/get/get.h"
 
@@ -158,6 +160,24 @@
     while (p < mask_.size() && mask_.editable(p + 1)) ++p;
     return p;
 }
+
+namespace {
+
+// True when `p` lies in the mask and is no literal. Unlike GetMask::editable it takes any number.
+bool onEditPosition(const GetMask& mask, int p) {
+    return p >= 1 && p <= mask.size() && mask.editable(p);
+}
+
+// True when `c` separates the run ending at `end` from the run starting at `next`. That is any of the
+// literals between them: with "(999) 999" both ")" and the blank end the first run. In a date the
+// usual separators are interchangeable, whichever one the date format shows.
+bool isSeparator(const GetMask& mask, int end, int next, char c) {
+    const std::string between = mask.blank().substr(std::size_t(end), std::size_t(next - end - 1));
+    if (between.find(c) != std::string::npos) return true;
+    return mask.type() == 'D' && (c == '/' || c == '-' || c == '.');
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cursor
 
@@ -341,6 +361,37 @@
     setBufferText(std::move(b));
 }
 
+namespace {
+
+// Completes the part of a date at positions `start` to `end` when a separator closes it. A two-place
+// part gets its leading zero: "1 " and " 1" become "01". One or two digits in four places are a short
+// year, which lies in the 100 years from SET_EPOCH as for ctod: with the epoch 1990, "24  " becomes
+// "2024". A part that is blank, full or holds anything but digits stays as it is.
+std::string closeDatePart(std::string b, int start, int end) {
+    const auto from = std::size_t(start - 1);
+    const auto width = std::size_t(end - start + 1);
+    std::string digits;
+    for (std::size_t i = from; i < from + width; ++i) {
+        if (b[i] == ' ') continue;
+        if (b[i] < '0' || b[i] > '9') return b;
+        digits += b[i];
+    }
+    if (digits.empty() || digits.size() == width) return b;
+    if (width == 2) {
+        b.replace(from, width, "0" + digits);
+    } else if (width == 4 && digits.size() <= 2) {
+        const Value epoch = set(SET_EPOCH);
+        const int first = epoch.isNumber() ? int(epoch.num()) : 1900;
+        int full = first - first % 100 + std::stoi(digits);
+        if (full < first) full += 100;
+        // Any other year would not fill the four places exactly.
+        if (full >= 1000 && full <= 9999) b.replace(from, width, std::to_string(full));
+    }
+    return b;
+}
+
+}  // namespace
+
 void Get::insert(char c) {
     put(c, true);
 }
@@ -356,6 +407,23 @@
         condClear();
         toDecPos();
         return;
+    }
+    // The mask is asked first, so a character that the position takes as text is stored and never
+    // read as a separator. While clear_ is set there is no typed run to close yet.
+    if (hasFocus_ && !clear_ && mask_.type() != 'N' && onEditPosition(mask_, pos_) &&
+        !mask_.accept(pos_, c)) {
+        const int start = runStart(pos_);
+        const int end = runEnd(pos_);
+        const int next = nextEditable(end + 1);
+        // On the first place of a run the separator is left to put, which refuses it: after "12" the
+        // cursor has already passed the "/", and typing it must not skip the next part.
+        if (pos_ > start && next != 0 && isSeparator(mask_, end, next, c)) {
+            typeOut_ = false;
+            // "1/5/2024" typed into "  /  /    " becomes "01/05/2024".
+            if (mask_.type() == 'D') setBufferText(closeDatePart(buffer_, start, end));
+            pos_ = next;
+            return;
+        }
     }
     const Value mode = set(SET_INSERT);
     put(c, mode.isLogical() && mode.log());
@@ -378,7 +446,7 @@
     typeOut_ = false;
     // setPos takes any number, so the cursor may be outside the mask or on a literal; nothing is
     // deleted then.
-    if (pos_ < 1 || pos_ > mask_.size() || !mask_.editable(pos_)) return;
+    if (!onEditPosition(mask_, pos_)) return;
     deleteAt(pos_, 1);
 }
 
@@ -418,7 +486,7 @@
     if (!hasFocus_) return;
     clear_ = false;
     typeOut_ = false;
-    if (pos_ < 1 || pos_ > mask_.size() || !mask_.editable(pos_)) return;
+    if (!onEditPosition(mask_, pos_)) return;
     // p may stop one past the run's end, which makes the count reach exactly to that end.
     const int end = runEnd(pos_);
     int p = pos_;
